The YAML tree reader handles maps and lists by hand in several places: rect, children, components, fields and the top-level keys of a node. Most of them repeat the same shape check, loop and resetting of the current key, and they do it slightly differently. A forgotten reset would make a load error name the wrong key, which misleads whoever is fixing the file. Please simplify this so that the rule for tracking the key while walking a map or list stands in one spot per shape. Results, accepted files, order and error messages must stay exactly as they are.

The reader reports an error under whatever key_ holds at that moment, so each step has to set key_ before anything in that step can fail. The code that walks YAML containers does this by hand. For rect, components and fields it sets key_, checks the shape, starts a loop and then sets key_ to the same value again at the top of each pass. The second assignment is easy to overlook, and the comment in the rect loop exists only to explain it: Get leaves the previous entry's key behind.

The five walks do not agree in detail. The children walk sets key_ once before its loop and not again for each child. The walk over the node's own keys sets key_ to the empty string once and has no shape check beside it. The strings "expected a map" and "expected a list" each appear twice across the other four walks. None of this is a bug today, but a new nested section would have to copy the pattern, and leaving out the inner assignment would compile and load good files without complaint.

I want two small private member templates, one for maps and one for lists. ForEachEntry takes the map, the key to report under and a callable that receives the entry name and value. ForEachItem does the same for list items. Both set key_, check the shape, and set key_ again before every element. The explanation for the repeated assignment then moves to the one comment above them, where it applies to each walk.

A lighter option is to extract only the shape checks, something that sets key_ and fails unless the value is a map. That removes the duplicated message strings but leaves the inner assignment in every loop that has one, and that assignment is the fragile part. Another option is a table from rect key to member. It would shorten one chain, but "anchor" writes both anchorMin and anchorMax, so it would need a special case, and it would do nothing for the other walks. I leave the chain as it is and change only what feeds it.

Take a rect with the entry pivot: [0.5, 0.5] followed by an entry whose key is itself a list, such as [1, 2]. Today pivot is read and key_ becomes "rect.pivot". The next pass puts "rect" back, and converting the list key to a string throws, so the error is reported under "rect". With ForEachEntry, key_ is set to "rect" before the name is converted, so the same exception is reported under the same key. A misspelt entry such as pivott still ends with key_ at "rect.pivott" and the reason "unknown key", because that branch stays inside the callable.

Now take a component whose fields value is the list [1, 2]. The present code sets key_ to "fields" and fails with "expected a map". ForEachEntry(fields, "fields", ...) does exactly that before it calls anything. When fields is a proper map, the callable still sets key_ to the type name, a dot and the field name before it looks up the setter, so both an unknown field and a bad value are reported as they are now.

Two walks do gain a step, and I want to be sure that neither shows. For children, key_ will be "children" again before each child instead of holding what the previous child left. ReadNode probably sets its own path and key before it can fail, which I should confirm, and in that case the extra assignment has no visible effect. For the node's own keys, the map check is new at that point. The spec has probably passed a map check earlier in ReadNode, so that failure should be unreachable, and passing the empty key keeps the present reporting for a key that is not a string.

The element in the components loop is currently a non-const copy of a yaml-cpp handle, so spec["enabled"] uses the non-const operator[], which can register an undefined entry in the document when the key is absent. The callable will take const YAML::Node&, which selects the const lookup. An absent key tests false either way, so nothing changes in the built tree, and reading becomes a pure read of the document.

The callables capture by reference, which is safe because both templates call them before returning and never store them. The component is still added to its node after all its fields are read, and elements are visited in document order. Fail keeps working from inside a callable because it throws, and the exception passes through the template just as it passes through the loop today.

Public functions keep their signatures, so callers of ParseNodeTree, LoadNodeTree and InstantiateTemplate are unaffected. Tests should pin the exact message for a wrong shape in each of rect, children, components and fields. They should also cover a non-scalar key that follows a valid rect entry, since that case depends on the key being set anew for every element.

@@ -160,6 +160,29 @@
     return out;
   }
 
+  // Calls read(name, value) for each entry of the map found under `key`. key_ is set again for
+  // every entry, because reading the previous one leaves its own key behind.
+  template <typename F>
+  void ForEachEntry(const YAML::Node& map, const char* key, F read) {
+    key_ = key;
+    if (!map.IsMap()) Fail("expected a map");
+    for (auto it : map) {
+      key_ = key;
+      read(it.first.as<std::string>(), it.second);
+    }
+  }
+
+  // The same for a list: calls read(item) for each item.
+  template <typename F>
+  void ForEachItem(const YAML::Node& list, const char* key, F read) {
+    key_ = key;
+    if (!list.IsSequence()) Fail("expected a list");
+    for (auto item : list) {
+      key_ = key;
+      read(item);
+    }
+  }
+
   // Keys that are absent leave the node as it is, so a template instance keeps the template's
   // values for them.
   void ReadTransform(const YAML::Node& spec, Node& node) {
@@ -168,22 +191,17 @@
     if (auto v = spec["scale"]) node.localScale = Get<Vec3>(v, "scale");
     if (auto v = spec["rotation"]) node.rotation = Get<float>(v, "rotation");
     if (auto r = spec["rect"]) {
-      key_ = "rect";
-      if (!r.IsMap()) Fail("expected a map");
-      for (auto it : r) {
-        // Set again on each pass, because Get leaves the previous entry's key behind.
-        key_ = "rect";
-        auto k = it.first.as<std::string>();
-        if (k == "anchorMin") node.rect.anchorMin = Get<Vec2>(it.second, "rect.anchorMin");
-        else if (k == "anchorMax") node.rect.anchorMax = Get<Vec2>(it.second, "rect.anchorMax");
-        else if (k == "pivot") node.rect.pivot = Get<Vec2>(it.second, "rect.pivot");
-        else if (k == "size") node.rect.sizeDelta = Get<Vec2>(it.second, "rect.size");
-        else if (k == "anchor") node.rect.anchorMin = node.rect.anchorMax = Get<Vec2>(it.second, "rect.anchor");
+      ForEachEntry(r, "rect", [&](const std::string& k, const YAML::Node& value) {
+        if (k == "anchorMin") node.rect.anchorMin = Get<Vec2>(value, "rect.anchorMin");
+        else if (k == "anchorMax") node.rect.anchorMax = Get<Vec2>(value, "rect.anchorMax");
+        else if (k == "pivot") node.rect.pivot = Get<Vec2>(value, "rect.pivot");
+        else if (k == "size") node.rect.sizeDelta = Get<Vec2>(value, "rect.size");
+        else if (k == "anchor") node.rect.anchorMin = node.rect.anchorMax = Get<Vec2>(value, "rect.anchor");
         else {
           key_ = "rect." + k;
           Fail("unknown key");
         }
-      }
+      });
     }
   }
 
@@ -211,34 +229,27 @@
     }
     static const std::set<std::string> known = {"name",     "template", "active",     "position", "scale",
                                                 "rotation", "rect",     "components", "children"};
-    key_ = "";
-    for (auto it : spec) {
-      auto k = it.first.as<std::string>();
+    ForEachEntry(spec, "", [&](const std::string& k, const YAML::Node&) {
       // A misspelt key fails the load instead of being ignored.
       if (!known.count(k)) {
         key_ = k;
         Fail("unknown key");
       }
-    }
+    });
     ReadTransform(spec, *node);
     if (auto list = spec["components"]) ReadComponents(list, *node);
     // Reading a child overwrites nodePath_, so the path is kept for the siblings that follow and
     // restored at the end.
     std::string myPath = nodePath_;
     if (auto list = spec["children"]) {
-      key_ = "children";
-      if (!list.IsSequence()) Fail("expected a list");
-      for (auto child : list) node->AddChild(ReadNode(child, myPath));
+      ForEachItem(list, "children", [&](const YAML::Node& child) { node->AddChild(ReadNode(child, myPath)); });
     }
     nodePath_ = myPath;
     return node;
   }
 
   void ReadComponents(const YAML::Node& list, Node& node) {
-    key_ = "components";
-    if (!list.IsSequence()) Fail("expected a list");
-    for (auto spec : list) {
-      key_ = "components";
+    ForEachItem(list, "components", [&](const YAML::Node& spec) {
       if (!spec.IsMap() || !spec["type"]) Fail("a component needs a type");
       key_ = "type";
       auto typeName = spec["type"].as<std::string>();
@@ -247,22 +258,18 @@
       auto component = info->Create();
       if (auto e = spec["enabled"]) component->SetEnabled(Get<bool>(e, "enabled"));
       if (auto fields = spec["fields"]) {
-        key_ = "fields";
-        if (!fields.IsMap()) Fail("expected a map");
-        for (auto it : fields) {
-          key_ = "fields";
-          auto fieldName = it.first.as<std::string>();
+        ForEachEntry(fields, "fields", [&](const std::string& fieldName, const YAML::Node& value) {
           key_ = typeName + "." + fieldName;
           // Also finds fields declared on the registered base types.
           auto* setter = info->FindSetter(fieldName);
           if (!setter) Fail("unknown field");
-          (*setter)(*component, it.second, *this);
-        }
+          (*setter)(*component, value, *this);
+        });
       }
       // Added after its fields are read. The tree is still detached here, so Awake also waits for
       // the references.
       node.AddComponent(std::move(component));
-    }
+    });
   }
 
   std::unique_ptr<Node> ReadTemplate(const std::string& resourcePath) {
